The division tests rely on picked pairs and random operands, so they do not systematically cover dividends where the quotient changes. Check exact multiples and the values just below them, for nonzero divisors at and next to each power of two and quotients of every bit length that fits. Off-by-one errors show up there.

EdgeCases runs a fixed table of pairs through expectDivision, and RandomOperands makes 20000 passes with an mt19937 seeded with 810. Both compare the routine's quotient and remainder with the host's n / d and n % d, so the checking itself is sound. The weak point is the choice of operands. A shift-and-subtract routine is most likely to go wrong where a comparison is exactly equal or misses by one, which means a dividend that is a multiple of the divisor or one below it. With a large divisor, a random dividend rarely lands there, so a wrong comparison for one particular width could slip through.

I want those dividends produced deliberately. Raising the iteration count in RandomOperands would cost emulator time and still leave the boundaries to chance, and typing more rows into the EdgeCases table would not cover every width in a readable way. Instead, a small helper checks both sides of a step through expectDivision, and a separate test walks the divisors 2^shift - 1, 2^shift and 2^shift + 1 for shifts 0 to 31. For each divisor it starts at the largest quotient that fits in 32 bits and halves it down to 1, which gives a quotient of every possible bit length.

Take divisor 3. The largest quotient is 0x55555555, so the multiple is 0xFFFFFFFF and must give remainder 0, while 0xFFFFFFFE must give 0x55555554 with remainder 2. With divisor 0x80000001 the only quotient is 1: the dividend 0x80000001 gives 1 and remainder 0, and 0x80000000 gives 0 and remainder 0x80000000. Today RandomOperands tries such pairs only if the generator happens to draw them.

Shift 0 makes 2^shift - 1 zero, and the host cannot divide by that to find the largest quotient, so the test skips it. For the remaining divisors the multiple is at least 1 and at most 0xFFFFFFFF, so neither the product nor the subtraction of one wraps. The whole walk is a few thousand divisions, well below what RandomOperands already does. It stops after the first divisor with a failure, so a broken routine does not flood the output.

@@ -52,6 +52,12 @@
     }
 }
 
+// Both sides of a step of the quotient: a nonzero multiple of the divisor and the dividend below.
+void expectQuotientStep(Divider &div, uint32_t multiple, uint32_t d) {
+    expectDivision(div, multiple - 1, d); // remainder d - 1
+    expectDivision(div, multiple, d);     // remainder 0
+}
+
 TEST(Division, EdgeCases) {
     Divider div(referenceImage());
     const std::pair<uint32_t, uint32_t> cases[] = {
@@ -82,6 +88,22 @@
         expectDivision(div, n, d);
 }
 
+TEST(Division, QuotientSteps) {
+    Divider div(referenceImage());
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t power = uint32_t{1} << shift;
+        for (const uint32_t d : {power - 1, power, power + 1}) {
+            if (d == 0)
+                continue; // no multiples to step over
+            // From the largest quotient that fits down to 1, one of every bit length.
+            for (uint32_t q = 0xFFFFFFFF / d; q != 0; q /= 2)
+                expectQuotientStep(div, q * d, d);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(Division, RandomOperands) {
     Divider div(referenceImage());
     std::mt19937 rng(810);
